The snmpd tests run against one fixed set of device values, although the header comment says each test chooses its own. Because of that, no case here covers a device that answers differently or whose values change during a session. Let a test pick the values the agent serves, also partway through the test. Then cover three situations: drums reported in swapped order, a device that serves its drum values but no options or device values, and a session that holds a cached value while the device already has a new one. Existing checks must stay as they are.

The header comment promises an agent started "with the values each test chooses", but the fixture does not offer that. `SetUp` assigns `ChosenValues()` to `values_`, requires exactly `kDeviceStatusOidCount` entries, writes them to the agent's value text and starts the agent. A test body has no way to influence this, because the agent is already running by the time the body begins. The comment describes the useful behaviour, so I want to make the fixture match it.

The gap matters because parts of the client's contract only show when the device's answers vary. `device_status.h` says that `QueryInstalledDrums` places records by drum number, while `QueryDrumTable` keeps OID order. With a device that reports drum 1 under drum 1's OIDs, the two orders are identical, so a mistake in the placement would go unnoticed. The same holds for the promise that outputs stay unchanged on failure, and for the session cache.

I split `SetUp` in two. It still builds `ChosenValues()` and still asserts the exact count, then hands the vector to a new fixture method, `Serve`. That method does the rest of the old work: it stores the values, writes the text, starts the agent and sets the port override. Every existing test therefore begins with the same 53 values as today, and a test that needs something else calls `Serve` again with its own vector.

One alternative is a virtual method returning the values, overridden in a derived fixture for each device. That would avoid a second agent start, but it needs a class per value set, and it cannot change the values while a session is open. The cache case needs exactly that change, so a method callable from the test body fits better. The price is one extra start of snmpd in each of the new tests, which I accept.

Another alternative is to drop the start from `SetUp` and have every test call `Serve` first. The obstacle is `REQUIRE_PEER`: when snmpd is missing outside CI, it skips by returning from the function it stands in. Inside a helper called from a test body, it would leave only the helper, and the body would carry on without an agent. When `SetUp` makes the first call, GoogleTest does not run the body after a skip, so the current behaviour for a missing package is kept.

Restarting needs some care. `Serve` clears the port overrides and resets `agent_` before it constructs the next `SnmpAgent`, so the old agent is stopped first and no override still points at its port. On the first call both steps do nothing. Each agent also gets its own subfolder, numbered by a counter in the fixture. I have not checked what the start script leaves behind in a folder it has used, and a fresh one makes the question irrelevant. `SnmpAgent` creates a missing folder itself.

The size check needs a decision too. `Serve` has to accept a shorter vector, since a device without options is simply a prefix of the OID list. It therefore asserts that there are at most `kDeviceStatusOidCount` values, because `DeviceStatusOid` gives an empty text beyond that and the value file would contain a broken line. The exact comparison stays in `SetUp`, where it still guards the table in `ChosenValues()`.

The first new test swaps the two drum numbers and leaves every other value alone. Drum 1's OIDs then report number 2 with device ink code 5, and drum 2's OIDs report number 1 with code 0. `QueryDrumTable` should return number 2 with ink 1005 in record 0 and number 1 with ink 1032 in record 1. `QueryInstalledDrums` should return them the other way round, with lightness 56 in record 0 and 45 in record 1. With the unswapped values, record 0 is number 1 with ink 1005 from both functions, so only the swap tells them apart.

Both drum numbers are still reported in that test, so `QueryInstalledDrums` has no reason to turn to the status file, and the test depends on nothing but the agent. A device that reports the same number twice would bring the file fallback into play. That is a different source with its own setup, so I leave it out of this work.

The second test cuts the vector to `kDrumOidCount` entries. The drum query should still succeed, because its 14 OIDs are all served; I take it that it asks for no others, as the grouping of the OID constants suggests. `QueryOptionTable` and `QueryDeviceValue` ask for OIDs the agent does not know and should return 0. To pin down "unchanged", I fill the nine option records with the byte 0x5A, keep a copy and compare the whole array with `memcmp`. `OptionRecord` is 268 bytes with no padding, so a byte comparison is sound. The device value starts at -7 and must still be -7 afterwards.

I considered stopping the agent to obtain a failing query. A refused or unanswered request would probably give the same return value, but the freed port could be taken by another test's agent running in parallel, which would then answer. An agent that is running and lacks the OIDs gives a definite error answer, with no waiting and no race.

The third test concerns the `mode` argument of `SnmpGet`. Mode 1 asks for every variable, and any other mode asks only for those not yet in the session's cache. The test reads drum 1's ink with mode 1 and gets 5, then restarts the agent with 9 for drum 1 and 12 for drum 2. A mode 0 request for both inks should give 5 and 12: the first from the cache, the second from the device. A mode 1 request on the same session should then give 9 and 12.

That middle step is why the value has to change under an open session. If the device still said 5, a client that ignored its cache and asked again would pass just as well. The session survives the restart because the override is applied to datagrams sent to 127.0.0.1, so the same socket should reach the new agent on its new port.

Two small helpers keep the tests readable. `DrumEntry` turns a drum and field number into the entry index, using the seven fields per drum that the OID order defines, and `IntegerBind` fills one `SnmpVarBind` for a four-byte buffer. New calls to `Serve` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there instead of producing misleading query failures. I also include `<array>` and `<cstdint>` directly, since the file uses both, and reword the header comment to say what the fixture does.

@@ -1,8 +1,11 @@
 // The client against a real agent: Debian's snmpd on 127.0.0.1, started by
-// scripts/snmp-agent with the values each test chooses.
+// scripts/snmp-agent. Each test starts with the values of ChosenValues() and
+// may restart the agent with values of its own through Serve().
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +60,33 @@
   return v;
 }
 
+// Entry index, in ChosenValues() and for DeviceStatusOid(), of field k (1-7) of drum d (1 or 2).
+constexpr std::size_t DrumEntry(std::size_t d, std::size_t k) { return (d - 1) * 7 + (k - 1); }
+
+// A request for the integer at an entry index, received in a buffer of four bytes.
+SnmpVarBind IntegerBind(std::size_t index, std::uint8_t (&buffer)[4]) {
+  SnmpVarBind bind = {};
+  std::memcpy(bind.oid, DeviceStatusOid(index).data(), DeviceStatusOid(index).size());
+  bind.type = kSnmpTypeInteger;
+  bind.bufferSize = 4;
+  bind.buffer = buffer;
+  return bind;
+}
+
 class RealAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    values_ = ChosenValues();
-    ASSERT_EQ(values_.size(), kDeviceStatusOidCount);
+    const std::vector<Served> chosen = ChosenValues();
+    ASSERT_EQ(chosen.size(), kDeviceStatusOidCount);
+    Serve(chosen);
+  }
+
+  // Starts the agent with these values, in place of the one that runs. Entry i is served at
+  // DeviceStatusOid(i); a shorter list leaves the OIDs after its end unserved. A test body calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::vector<Served>& values) {
+    ASSERT_LE(values.size(), kDeviceStatusOidCount);
+    values_ = values;
     std::ostringstream file;
     for (std::size_t i = 0; i < values_.size(); ++i) {
       const Served& s = values_[i];
@@ -70,7 +95,12 @@
       file << DeviceStatusOid(i) << (s.text ? " octet_str " + Quoted(s.string) : " integer " + std::to_string(s.number))
            << "\n";
     }
-    agent_ = std::make_unique<testsupport::SnmpAgent>(folder_.path(), file.str());
+    // The agent before is stopped first, and each agent gets a folder of its own, so nothing of
+    // one start is left for the next.
+    plat::net::ClearPortOverrides();
+    agent_.reset();
+    const std::filesystem::path folder = folder_.path() / ("agent-" + std::to_string(starts_++));
+    agent_ = std::make_unique<testsupport::SnmpAgent>(folder, file.str());
     REQUIRE_PEER(!agent_->Missing(), "snmpd");
     ASSERT_TRUE(agent_->Running()) << agent_->output();
     port_ = agent_->port();
@@ -89,6 +119,7 @@
   std::vector<Served> values_;
   std::unique_ptr<testsupport::SnmpAgent> agent_;
   int port_ = 0;
+  int starts_ = 0;  // agents started by this test, for their folder names
 };
 
 TEST_F(RealAgentTest, SnmpgetSeesTheChosenValues) {
@@ -171,6 +202,53 @@
   std::int32_t holdMemory = 0;
   ASSERT_EQ(QueryDeviceValue("127.0.0.1", &holdMemory), 1);
   EXPECT_EQ(holdMemory, 1);
+}
+
+TEST_F(RealAgentTest, InstalledDrumsArePlacedByTheirReportedNumber) {
+  // Drum 1's OIDs report number 2 and drum 2's report number 1; all other values stay.
+  std::vector<Served> swapped = ChosenValues();
+  swapped[DrumEntry(1, 1)].number = 2;
+  swapped[DrumEntry(2, 1)].number = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve(swapped));
+
+  // The table keeps the order of the OIDs.
+  DrumRecord drums[2];
+  ASSERT_EQ(QueryDrumTable("127.0.0.1", drums), 1);
+  EXPECT_EQ(drums[0].DrumNumber, 2);
+  EXPECT_EQ(drums[0].Ink, 1005);
+  EXPECT_EQ(drums[1].DrumNumber, 1);
+  EXPECT_EQ(drums[1].Ink, 1032);
+
+  // The installed drums are ordered by number, each with its own ink and colour.
+  ASSERT_EQ(QueryInstalledDrums("127.0.0.1", drums), 1);
+  EXPECT_EQ(drums[0].DrumNumber, 1);
+  EXPECT_EQ(drums[0].Ink, 1032);
+  EXPECT_EQ(drums[0].Lab.L, 56);
+  EXPECT_EQ(drums[1].DrumNumber, 2);
+  EXPECT_EQ(drums[1].Ink, 1005);
+  EXPECT_EQ(drums[1].Lab.L, 45);
+}
+
+TEST_F(RealAgentTest, DeviceWithoutOptionsStillReportsItsDrums) {
+  std::vector<Served> drumsOnly = ChosenValues();
+  drumsOnly.resize(kDrumOidCount);
+  ASSERT_NO_FATAL_FAILURE(Serve(drumsOnly));
+
+  DrumRecord drums[2];
+  ASSERT_EQ(QueryDrumTable("127.0.0.1", drums), 1);
+  EXPECT_EQ(drums[0].Ink, 1005);
+  EXPECT_EQ(drums[1].Ink, 1032);
+
+  // The other queries fail and leave every byte of their outputs alone.
+  OptionRecord options[9];
+  std::memset(options, 0x5A, sizeof options);
+  OptionRecord before[9];
+  std::memcpy(before, options, sizeof before);
+  EXPECT_EQ(QueryOptionTable("127.0.0.1", options), 0);
+  EXPECT_EQ(std::memcmp(options, before, sizeof options), 0);
+  std::int32_t holdMemory = -7;
+  EXPECT_EQ(QueryDeviceValue("127.0.0.1", &holdMemory), 0);
+  EXPECT_EQ(holdMemory, -7);
 }
 
 TEST_F(RealAgentTest, AgentErrorsAndSilenceReachTheCaller) {
@@ -203,6 +281,36 @@
   SnmpClose(session);
 }
 
+TEST_F(RealAgentTest, SessionKeepsItsCachedValueUntilModeOneAsksAgain) {
+  // The ink codes of drum 1 and drum 2.
+  std::uint8_t buffers[2][4] = {};
+  SnmpVarBind binds[2] = {IntegerBind(DrumEntry(1, 3), buffers[0]), IntegerBind(DrumEntry(2, 3), buffers[1])};
+  const auto received = [&](int i) {
+    return BigEndianToInt(buffers[i], static_cast<std::size_t>(binds[i].returnedLength));
+  };
+  SnmpSession* session = nullptr;
+  ASSERT_EQ(SnmpOpen("127.0.0.1", kDeviceCommunity, &session), kSnmpOk);
+  // Only drum 1's ink is asked for, so only that one is in the cache.
+  EXPECT_EQ(SnmpGet(session, binds, 1, 1), kSnmpOk);
+  EXPECT_EQ(received(0), 5);
+
+  // Both inks change at the device while the session stays open.
+  std::vector<Served> changed = ChosenValues();
+  changed[DrumEntry(1, 3)].number = 9;
+  changed[DrumEntry(2, 3)].number = 12;
+  ASSERT_NO_FATAL_FAILURE(Serve(changed));
+
+  // Mode 0 takes drum 1's ink from the cache and asks the device for drum 2's.
+  EXPECT_EQ(SnmpGet(session, binds, 2, 0), kSnmpOk);
+  EXPECT_EQ(received(0), 5);
+  EXPECT_EQ(received(1), 12);
+  // Mode 1 asks for both again.
+  EXPECT_EQ(SnmpGet(session, binds, 2, 1), kSnmpOk);
+  EXPECT_EQ(received(0), 9);
+  EXPECT_EQ(received(1), 12);
+  SnmpClose(session);
+}
+
 TEST_F(RealAgentTest, ThreeBackToBackQueriesTakeMilliseconds) {
   DrumRecord drums[2];
   const auto start = Clock::now();
